When a copy opened with the system is saved and the user agrees to put it back, the window treats the change as dealt with before the package is written. If the write then fails, is cancelled or skips the copy, the user is not asked again until the copy is saved once more, so the edit is easily lost. Such a copy should be offered again. A copy saved again while the question is open should go in at its current size. Declining, or a refusal because the package changed on disk, should still settle the matter until the next save.

In `check_watched_copies`, a watched copy is due when its last write time differs from `copy.written`. The present code assigns `copy.written = data.ftLastWriteTime` as soon as it sees the difference, before the check of the package on disk, before the question and long before the transaction runs. From that moment the copy looks settled, whatever happens next.

That is right when the user declines, but wrong when the user accepts. `change_package` does its work on a worker, and that work can fail in ordinary ways: the transaction cannot be opened because another program holds the package, the scan refuses it, the commit cannot write, or the user presses Cancel. The worker can also succeed while leaving the copy out, when `drop_unchanged` or the commit reports it as unreadable, which may well happen while an editor still holds the file. In each case the user sees a message, yet the next tick finds equal times and passes over the copy.

Take a copy with `written` at 10:00 that is saved at 10:05. The present code sets `written` to 10:05, the user agrees, and `Transaction::open` returns an `in_use` error. The message appears, and on the next tick `CompareFileTime` gives 0, so the loop continues past the copy for good unless it is saved again. With the new code `written` is still 10:00 after the failure, so the next tick finds 10:05 against 10:00 and asks again. If the second attempt succeeds, `written` becomes 10:05 and the questions stop.

So the time has to be recorded according to the outcome. A refusal records it before the message, because otherwise the same message would return on every tick. A "no" records it right after the question. A "yes" records nothing in this function; the copy stays due until the change is really in the package. Ticks during the write do no harm, since the function returns at once while `busy()` is true.

The outcome is known only in the completion callback of `change_package`, so the success case belongs there. Before the job starts, `change_package` looks for watched copies among the staged files and notes each one's path and write time. The callback copies those times into `watched_` only when both `failure` and `skipped` are empty. It does this before `reopen`, which can show a message of its own if the package does not open. I look the copies up by path again rather than keep references, because the callback runs much later and the vector may have grown.

The other approach the code suggests is to keep the early assignment and reset `written` to zero in the callback after a failure. I prefer not to do that. It would make a copy due even if it had no pending change, for example when the user picks an unchanged copy as the file for Replace and that write fails. Marking on success needs no invented time and cannot raise a question about nothing.

A staged file counts as a watched copy only if the package, the folder, the file name below it and the stored entry name all agree. A copy used to replace some other entry therefore stays due for its own. If the user replaces the very entry a copy came from with that copy, through the menu, a successful write settles it too, which is correct because its content is then in the package. I split the path with `parent_of`, exactly as `check_watched_copies` does when it builds the change, so the comparison cannot fail over how the separator is spelt.

The open question hides a second weakness. `file.size` comes from attributes read before the question appeared. If the copy is 1,200 bytes then and the user saves it at 1,500 bytes before answering, the present code stages 1,200 for a file that now holds 1,500. The new code reads the size after the answer, so it stages 1,500. The time noted in `change_package` is also read after the answer, so that later save is not asked about a second time once the write succeeds. A save that lands while the worker runs gives a time different from the noted one, and it is asked about again.

If the copy has gone by the time the user answers, `size_of_file` fails and the function returns without starting a change. The copy is still due, so an editor that deletes and recreates its file leads to another question once the file is back. If a write keeps failing, the user is asked after every failure, and answering "no" ends it. I accept that, because the alternative is losing an edit silently.

A test can script the answers. It should hold the package with another transaction, save a copy, accept, and check that the question returns after the failure message. It should then release the package, accept again, and check that the entry holds the new bytes and that further ticks stay silent. Separate cases should pin that a declined copy and a refused one each bring a single prompt per save, and that a copy enlarged from within the scripted answer goes in whole.

@@ -26,6 +26,22 @@
     size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return true;
 }
+
+// When the file was last written: a watched copy is due when this differs from the time noted.
+bool time_of_writing(const std::wstring& path, FILETIME& written)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return false;
+    written = data.ftLastWriteTime;
+    return true;
+}
+
+// A watched copy that a change puts back, and its time of writing when the change was started.
+struct CopyStamp {
+    std::wstring path;
+    FILETIME written{};
+};
 
 // The file's identity (volume and file number), which spellings of its path do not change:
 // separators, short names, letter case, "..".
@@ -270,6 +286,21 @@
     // The same folder is shown again after, when it is still there.
     const std::string shown_folder = listing_.shown_folder() > 0 ? listing_.folder_path(listing_.shown_folder())
                                                                   : std::string();
+    // The watched copies this change puts back into their entries. Their times are taken before
+    // the worker reads them, so that one saved again meanwhile is asked about again.
+    std::vector<CopyStamp> stamps;
+    for (const WatchedCopy& copy : watched_) {
+        if (_wcsicmp(copy.package.c_str(), package_path_.c_str()) != 0 || parent_of(copy.path) != change.folder)
+            continue;
+        const std::wstring listed = copy.path.substr(change.folder.size() + 1);
+        const bool staged = std::any_of(change.files.begin(), change.files.end(), [&](const StagedFile& file) {
+            return file.listed == listed && file.stored == copy.stored_name;
+        });
+        CopyStamp stamp;
+        stamp.path = copy.path;
+        if (staged && time_of_writing(copy.path, stamp.written))
+            stamps.push_back(std::move(stamp));
+    }
     // The package is let go of while the transaction writes it (a rename over an open file fails).
     let_go_of_package();
     run_job(
@@ -308,7 +339,17 @@
                 *failure = why;
             }
         },
-        [this, failure, skipped, shown_folder] {
+        [this, failure, skipped, shown_folder, stamps = std::move(stamps)] {
+            // Only now is a copy put back: after a failure, a cancel or a skip its change is still
+            // due, and a later tick asks about it again.
+            if (failure->empty() && skipped->empty()) {
+                for (const CopyStamp& stamp : stamps) {
+                    for (WatchedCopy& copy : watched_) {
+                        if (copy.path == stamp.path)
+                            copy.written = stamp.written;
+                    }
+                }
+            }
             reopen(shown_folder);
             if (!failure->empty()) {
                 prompts_.tell(window_, text(IDS_EDIT_FAILED, {*failure}), true);
@@ -357,30 +398,37 @@
         // this one it would replace or add an entry that merely has its name.
         if (package_ == nullptr || _wcsicmp(copy.package.c_str(), package_path_.c_str()) != 0)
             continue;
-        WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (!GetFileAttributesExW(copy.path.c_str(), GetFileExInfoStandard, &data) ||
-            CompareFileTime(&data.ftLastWriteTime, &copy.written) == 0)
-            continue;
-        copy.written = data.ftLastWriteTime;
+        FILETIME saved{};
+        if (!time_of_writing(copy.path, saved) || CompareFileTime(&saved, &copy.written) == 0)
+            continue;
         // No further ticks while the question is open.
         KillTimer(window_, kWatchTimer);
         if (package_ != nullptr && !package_unchanged_on_disk()) {
             // Another program wrote the package since this window read it: putting the copy back
             // would be staged against a table this window never saw, and could undo that change.
+            // Told once for each time the copy is saved.
+            copy.written = saved;
             prompts_.tell(window_, text(IDS_PUT_BACK_REFUSED, {copy.path}), true);
             SetTimer(window_, kWatchTimer, kWatchInterval, nullptr);
             return;
         }
         const bool put_back = prompts_.confirm(window_, text(IDS_PUT_BACK, {copy.path}));
         SetTimer(window_, kWatchTimer, kWatchInterval, nullptr);
-        if (!put_back || package_ == nullptr)
+        if (!put_back) {
+            copy.written = saved;  // declined: asked again once it is saved again
+            return;
+        }
+        // Accepted, the copy stays due until change_package has put it into the package.
+        if (package_ == nullptr)
             return;
         Change change;
         change.folder = parent_of(copy.path);
         StagedFile file;
         file.listed = copy.path.substr(change.folder.size() + 1);
         file.stored = copy.stored_name;
-        file.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        // Its size now: it may have been saved again while the question was open.
+        if (!size_of_file(copy.path, file.size))
+            return;  // gone meanwhile: asked again if it comes back
         change.files.push_back(std::move(file));
         change_package(std::move(change));
         return;
